When a throwaway account or the folder the accounts share cannot be set up, the exception names only the command or path, so a failing test gives no hint of the cause. An account command that can never succeed is also repeated for over five seconds first. The exceptions should carry what the tool or the system reported. A refusal that waiting cannot cure should end at once, while a taken lock or a busy user is still waited out. When making the accounts fails midway, those that were made should be removed and no longer left registered with the reaper.

RunTool passes the command to std::system with both output streams sent to /dev/null, and it looks only at whether the result is 0. Everything else becomes one false after 50 attempts with a 100 ms pause after each. The exit status and the tool's own explanation are the two facts that tell a taken lock from a hopeless command, and both are discarded at that point. The callers therefore cannot report anything better than the tool and the account name.

Take groupadd on a name that already exists, say mvzg4242x1. The tool exits with 9 and explains itself on standard error. Under the present lines it is started 50 times, the pauses alone take five seconds, and the exception reads "groupadd mvzg4242x1". With the new lines it is started once, and the exception reads "groupadd mvzg4242x1: exit status 9: " followed by the tool's own sentence, which says that the group already exists.

The opposite case has to keep working. If another test process holds the lock on the account files, groupadd exits with 10, and useradd exits with 1 or 10 depending on which file is locked. None of these is treated as final, so the command is tried again every 100 ms up to the same 50 attempts. One small difference is that the loop now returns directly after the last attempt instead of sleeping once more, so a command that stays refused pauses 49 times, or 4.9 seconds.

I list the statuses that end the loop rather than those that allow another attempt. The final ones are 2 and 3 for a bad command line or option value, 6 for a user or group that does not exist, 9 for a name already taken, and 126 and 127 from the shell for a tool it cannot run or find. With this direction an unfamiliar status costs some waiting, as it does today. With the reverse direction, an overlooked transient status would make tests fail when they run side by side, which is much worse.

Status 8 deserves care because userdel uses it for a user who still has a process. The destructor's comment says that userdel is retried while the last process is still being reaped, so 8 must not be final. groupdel uses the same number for a group that is some user's primary one, and waiting probably does not help there. I accept that wait rather than make the rule depend on the tool.

To get both the status and the text I use popen and pclose. std::system could supply the status, but the text would then need a temporary file that somebody has to remove. A hand-written fork and exec with a pipe would also work, yet it would replace the shell's lookup of the tool in PATH with a different one and need more code. popen runs the same command through the same shell. The redirection order matters: "2>&1 >/dev/null" sends standard error into the pipe and then drops standard output.

A run that does not start, or that a signal ends, has no exit status, so ToolRun keeps -1 for it. Such a run is tried again, as it is now, and the message says that it did not run to its end instead of inventing a number. Trailing line ends are removed from the captured text so that the exception does not finish with an empty line. Only the last attempt's text is kept, because 50 copies of the same lock message would help nobody.

The lookups after the tools need slightly different treatment. getpwnam and getgrnam return a null pointer both when the name is missing and when the lookup itself fails, and only errno separates the two. It has to be set to 0 before the call, since success or a plain miss need not touch it. NoEntry then appends the system's message only if errno is nonzero, so a plain miss still reads "no passwd entry for" and the name.

There is a related gap in how a failed construction cleans up. If useradd succeeds but the passwd entry cannot be read, MakeUser throws before its caller has the account, so the catch block sees no name for it. The user stays behind, and groupdel is then refused because the group is that user's primary one. MakeUser is the only place that still knows the name, so it has to remove the account itself before throwing.

The catch block also runs userdel and groupdel without calling ForgetAccount, whereas the destructor forgets each name whose deletion succeeded. After a failed constructor, names whose accounts are already gone therefore remain registered with the reaper. I put the deletion and the forgetting into one function and let the catch block, the destructor and MakeUser use it. A deletion that fails still leaves the name registered, which is the arrangement that the file depends on. The destructor stays silent about such a failure, since it must not throw.

SharedFolder has the same problem on a smaller scale. Its mkdir, chown and chmod failures throw with the path alone, although errno holds the reason at that moment. If the disk is full, the present text is "mkdir" and the path, and the new text adds ": No space left on device". The chmod that makes the parent passable is not checked at all, and if it failed, the throwaway users would probably be refused later in a confusing place. I check it like the others.

For these I throw std::system_error through a small helper. It derives from std::runtime_error, which is the type that the header promises for the accounts, and it adds the system's message by itself. The helper takes the path and the fixed words separately, so that it can read errno before any string is built. The existing wording stays at the front of each message, so anything that searches for "cannot share" or "cannot write" still finds it.

Write has a weakness that would undermine the new message. It checks the stream straight after out << bytes, but a few bytes only reach the stream's buffer by then. A write that fails when the stream is closed at the end of the block goes unnoticed, and a test would continue with a truncated or empty file. Flushing before the check brings that failure to the point where it is reported, and errno then comes from the write itself. The standard library does not formally promise errno after a stream failure, but on the platform these tests need it is set in practice.

Tests need root for most of this, as the sharing tests already do. A useful one makes a group with the name that the next ThrowawayUsers would take, then expects a std::runtime_error that mentions exit status 9 and arrives well inside a second. A second one can call Write with a name below a folder that does not exist and expect "No such file or directory" in the text. The existing tests use the success path, where the accounts, modes and file contents are the same as before, so they should need no changes.

@@ -2,6 +2,7 @@
  * Makes system accounts with command-line tools, lets child processes take on their identity, and
  * lays out folders for them to share. Each name is registered with the reaper before its account
  * exists and forgotten only once the deletion succeeds, so a failed removal is left to the reaper.
+ * A set-up that fails says in its exception what the tool or the system reported.
  * BecomeUser gives up root for good, so it belongs in a child: StartAs opens the program before
  * calling it, and ActAs forks first.
  */
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -31,28 +36,95 @@
 namespace mvz::testing {
 namespace {
 
+// How a run of an account tool ended.
+struct ToolRun {
+  int status = -1;     // the exit status; -1 when it did not start or a signal ended it
+  std::string errors;  // its standard error, without the line ends after it
+};
+
+ToolRun RunOnce(const std::string& command) {
+  ToolRun run;
+  // In this order standard error goes into the pipe and only standard output is dropped.
+  FILE* const pipe = popen((command + " 2>&1 >/dev/null").c_str(), "re");
+  if (pipe == nullptr) return run;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.errors.append(buffer, count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  while (!run.errors.empty() && run.errors.back() == '\n') run.errors.pop_back();
+  return run;
+}
+
+// Refusals that waiting does not cure: 2 is a bad command line, 3 a bad option value, 6 a user or
+// group that does not exist, 9 a name already taken; 126 and 127 are the shell's, for a tool it
+// cannot run or find. A taken lock gives other statuses, and so does a user who is still busy (8).
+bool IsFinal(int status) {
+  return status == 2 || status == 3 || status == 6 || status == 9 || status == 126 || status == 127;
+}
+
 // useradd and groupadd take a lock on the account files; tests running side
-// by side may find it taken for a moment.
-bool RunTool(const std::string& command) {
-  // Any failure is retried, not just a taken lock: 50 attempts with 100 ms after each, so a
-  // command that cannot succeed holds the caller for at least five seconds.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+// by side may find it taken for a moment. So a failure that is not final is
+// retried, 50 attempts in all, and the last one is returned.
+ToolRun RunTool(const std::string& command) {
+  for (int attempt = 1;; ++attempt) {
+    ToolRun run = RunOnce(command);
+    if (run.status == 0 || IsFinal(run.status) || attempt == 50) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+}
+
+std::runtime_error ToolError(const std::string& what, const ToolRun& run) {
+  std::string text = what;
+  text += run.status < 0 ? ": did not run to its end" : ": exit status " + std::to_string(run.status);
+  if (!run.errors.empty()) text += ": " + run.errors;
+  return std::runtime_error(text);
+}
+
+// For a lookup made with errno at 0, where it stays if the name is simply not there.
+std::runtime_error NoEntry(std::string_view database, const std::string& name) {
+  const int error = errno;
+  std::string text = "no " + std::string(database) + " entry for " + name;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Throws for a system call that just failed on `path`; errno is read before anything can change it.
+[[noreturn]] void FailOn(std::string_view what, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// An account that cannot be removed stays registered, for the reaper.
+void RemoveAccount(AccountKind kind, const std::string& name) {
+  const std::string tool = kind == AccountKind::User ? "userdel " : "groupdel ";
+  if (RunTool(tool + name).status == 0) ForgetAccount(kind, name);
+}
+
+// Users go before the group, since groupdel refuses a group that is some user's primary one.
+void RemoveAccounts(const Account& first, const Account& second, const std::string& group) {
+  for (const Account* account : {&first, &second}) {
+    if (!account->name.empty()) RemoveAccount(AccountKind::User, account->name);
+  }
+  RemoveAccount(AccountKind::Group, group);
 }
 
 Account MakeUser(const std::string& group, gid_t gid) {
   Account account{TestAccountName(AccountKind::User), 0, gid};
   WatchAccount(AccountKind::User, account.name);
-  if (!RunTool("useradd -M -N -g " + group + " -d /nonexistent -s /usr/sbin/nologin " + account.name)) {
-    throw std::runtime_error("useradd " + account.name);
-  }
+  const ToolRun made =
+      RunTool("useradd -M -N -g " + group + " -d /nonexistent -s /usr/sbin/nologin " + account.name);
+  if (made.status != 0) throw ToolError("useradd " + account.name, made);
   // useradd picks the uid, so it is read back here; until then the account carries 0, which is
   // root's.
+  errno = 0;
   const passwd* entry = getpwnam(account.name.c_str());
-  if (entry == nullptr) throw std::runtime_error("no passwd entry for " + account.name);
+  if (entry == nullptr) {
+    // The caller never learns this name, so the account is removed here.
+    const std::runtime_error error = NoEntry("passwd", account.name);
+    RemoveAccount(AccountKind::User, account.name);
+    throw error;
+  }
   account.uid = entry->pw_uid;
   return account;
 }
@@ -87,19 +159,19 @@
 
 ThrowawayUsers::ThrowawayUsers() : groupName_(TestAccountName(AccountKind::Group)) {
   WatchAccount(AccountKind::Group, groupName_);
-  if (!RunTool("groupadd " + groupName_)) throw std::runtime_error("groupadd " + groupName_);
+  const ToolRun made = RunTool("groupadd " + groupName_);
+  if (made.status != 0) throw ToolError("groupadd " + groupName_, made);
   try {
+    errno = 0;
     const group* entry = getgrnam(groupName_.c_str());
-    if (entry == nullptr) throw std::runtime_error("no group entry for " + groupName_);
+    if (entry == nullptr) throw NoEntry("group", groupName_);
     group_ = entry->gr_gid;
     first_ = MakeUser(groupName_, group_);
     second_ = MakeUser(groupName_, group_);
   } catch (...) {
     // No destructor runs for an object whose constructor threw, so what was made is removed here.
-    // first_ has a name only once its MakeUser returned. Users go before the group, since groupdel
-    // refuses a group that is some user's primary one.
-    if (!first_.name.empty()) RunTool("userdel " + first_.name);
-    RunTool("groupdel " + groupName_);
+    // An account has a name only once its MakeUser returned.
+    RemoveAccounts(first_, second_, groupName_);
     throw;
   }
 }
@@ -107,28 +179,24 @@
 ThrowawayUsers::~ThrowawayUsers() {
   // The tests end their runs before this; userdel is retried while the last
   // of them is still being reaped.
-  for (const Account* account : {&first_, &second_}) {
-    if (!account->name.empty() && RunTool("userdel " + account->name)) {
-      ForgetAccount(AccountKind::User, account->name);
-    }
-  }
-  if (RunTool("groupdel " + groupName_)) ForgetAccount(AccountKind::Group, groupName_);
+  RemoveAccounts(first_, second_, groupName_);
 }
 
 SharedFolder::SharedFolder(SharedKind kind, const Account& owner)
     : parent_(MakeTestFolder("shared")), kind_(kind) {
-  chmod(parent_.c_str(), 0711);  // passable, not listable
+  // Passable, not listable.
+  if (chmod(parent_.c_str(), 0711) != 0) FailOn("cannot make passable", parent_);
   path_ = parent_ / "quiz";
-  if (mkdir(path_.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + path_.string());
+  if (mkdir(path_.c_str(), 0700) != 0) FailOn("mkdir", path_);
   // The leading 2 of 02775 gives new files the shared group whoever creates them; the leading 1 of
   // 01777 lets only a file's owner, the folder's owner or root remove or rename it. chmod sets
   // these modes whatever the umask.
   if (kind == SharedKind::GroupFolder) {
     if (chown(path_.c_str(), owner.uid, owner.gid) != 0 || chmod(path_.c_str(), 02775) != 0) {
-      throw std::runtime_error("cannot share " + path_.string());
+      FailOn("cannot share", path_);
     }
   } else if (chmod(path_.c_str(), 01777) != 0) {
-    throw std::runtime_error("cannot share " + path_.string());
+    FailOn("cannot share", path_);
   }
   const mode_t mode = kind == SharedKind::GroupFolder ? 0664 : 0666;
   Write("MVZ.DAD", "-1       \r\n", owner, mode);
@@ -142,11 +210,12 @@
   const auto file = path_ / name;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Flushed before the check: a full disk shows only once the bytes leave the stream's buffer.
+    out << bytes << std::flush;
+    if (!out) FailOn("cannot write", file);
   }
   if (chown(file.c_str(), owner.uid, owner.gid) != 0 || chmod(file.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot hand over " + file.string());
+    FailOn("cannot hand over", file);
   }
 }
 
